The platform session tests spell out the same COM apartment query three times, each with a qualifier variable that is never checked. The test that sends a frame through standard output also restores the stream by hand at the end. If an assertion or an exception leaves that test early, the restore is skipped, so the saved descriptor leaks and, after an exception, later test output can land in the temporary file. Have the apartment query written once, and have standard output restored however the test is left. Every existing check must stay as strict as it is.

The session tests ask COM about the current thread in three places. While a session is alive, the first test expects `S_OK` and `APTTYPE_MTA`. After the session has gone, the same test expects `CO_E_NOTINITIALIZED`, and the test with the other apartment model expects that value too, after its own `CoUninitialize`. Each place declares an `APTTYPE`, declares an `APTTYPEQUALIFIER` and passes both to `CoGetApartmentType`. The qualifier is there only because the call demands it, and no expectation reads it.

That repetition costs more than lines. In the first test, `type` and `qualifier` are declared inside the session's block and then again after it, so a reader has to notice that these are different variables. In the two places that expect `CO_E_NOTINITIALIZED`, the type is not looked at either, so two declarations stand in front of a check that concerns a single `HRESULT`.

The second problem is in the frame test. It flushes `stdout`, keeps a duplicate descriptor in `saved`, points standard output at a temporary file and lets `writeFrame` write there. The flush, the `_dup2` back and the `_close(saved)` come afterwards as ordinary statements. They run only when control reaches them, yet two fatal assertions and a call into the host's code stand between the duplication and the restore.

Two failure cases show the difference. Suppose `_open` returns -1. Today `ASSERT_GE(file, 0)` returns from the test and `saved` stays open for the rest of the process. Now suppose something inside the session's block throws. Standard output is already on the temporary file by then, and the `_dup2` that would bring it back is skipped. GoogleTest probably catches the exception and carries on, so its report of that very failure, and the output of later tests, would go to the temporary file instead of the console.

For the COM query I want one function, `currentApartment`, that returns a small struct with the status and the type. The qualifier stays inside it as a local variable. The session's block takes the result once, asserts that `status` is `S_OK` and then compares `type` with `APTTYPE_MTA`. The two places that look for no apartment need only `currentApartment().status`. The struct is value-initialised, so `type` is never indeterminate when the call fails, and its comment says that the type counts only with `S_OK`.

I considered a helper that contains the `EXPECT_EQ` for `CO_E_NOTINITIALIZED` itself. It would be slightly shorter at the call, but a failure would then be reported at the helper's line, and one would need a trace to learn which test had left COM initialised. Returning the value keeps the expectations in the tests, so the reported line stays useful. It also lets the same function serve the `S_OK` case, which has to be fatal because the type means nothing without it.

For standard output the natural tool is a scope object. `StdoutRestorer` flushes and duplicates the descriptor in its constructor; its destructor flushes, points `stdout` back and closes the duplicate. I do not want it to open the file and redirect as well. GoogleTest's fatal assertions cannot be used in a constructor, so both `ASSERT_GE(file, 0)` and the `ASSERT_EQ` on `_dup2` would have to shrink into one success flag. Leaving them in the test keeps both checks and their separate messages.

The order of destruction matters here. The restorer is declared first in the block, and `PlatformSession` and `StdoutWriter` come after it, so both are destroyed before standard output is put back. That is the sequence the test has today: the session ends, then `stdout` is flushed, then the descriptor is restored. The block also has to close before `fopen` reads the file, because everything buffered must have reached the file by then.

With `_open` returning -1, the new lines still fail the same assertion, but leaving the block runs the destructor. It duplicates `saved_` onto a standard output that never moved, which is harmless, and closes `saved_`. With an exception that unwinds through the block, `stdout` is back on its old target before the framework handles the failure. One small leak remains: if `_dup2` onto standard output fails, `file` is not closed. That is already so today, and I leave it alone.

In the passing case nothing the test measures moves. The body is 266 characters long, which is 0x10A, so the little-endian length prefix is 0A 01 00 00 and the whole frame takes 270 bytes. If the stream were still in text mode, the 0A would become 0D 0A and the file would hold 271 bytes. The redirected stream is still put in text mode just before the session is made, so the test still proves that the session changes the mode, both under the present lines and under the new ones.

I see no need for a new test case, since this is test support and the existing expectations exercise it. What they should go on pinning down is the apartment during the session, its absence afterwards in both tests, and the frame's bytes. I place `StdoutRestorer` directly above its only user, and `currentApartment` at the top because two tests share it. The restorer is not copyable, as a second copy would close the same descriptor twice.

@@ -15,6 +15,19 @@
 namespace quorvia {
 namespace {
 
+// What COM reports for this thread; the type counts only with status S_OK.
+struct Apartment {
+  HRESULT status;
+  APTTYPE type;
+};
+
+Apartment currentApartment() {
+  Apartment apartment{};
+  APTTYPEQUALIFIER qualifier;
+  apartment.status = CoGetApartmentType(&apartment.type, &qualifier);
+  return apartment;
+}
+
 // In text mode the C runtime would turn a 0x0A length byte into 0D 0A and
 // stop reading input at 0x1A; the session must leave both streams binary.
 TEST(PlatformSession, SetsQuietErrorModeBinaryStreamsAndJoinsComOnce) {
@@ -30,15 +43,12 @@
     EXPECT_EQ(_setmode(_fileno(stdin), _O_BINARY), _O_BINARY);
     EXPECT_EQ(_setmode(_fileno(stdout), _O_BINARY), _O_BINARY);
     // COM is initialised on this thread in the multithreaded apartment.
-    APTTYPE type;
-    APTTYPEQUALIFIER qualifier;
-    ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-    EXPECT_EQ(type, APTTYPE_MTA);
+    const Apartment apartment = currentApartment();
+    ASSERT_EQ(apartment.status, S_OK);
+    EXPECT_EQ(apartment.type, APTTYPE_MTA);
   }
   // And released again when the session ends.
-  APTTYPE type;
-  APTTYPEQUALIFIER qualifier;
-  EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(currentApartment().status, CO_E_NOTINITIALIZED);
   _setmode(_fileno(stdout), _O_TEXT);
 }
 
@@ -49,9 +59,7 @@
     EXPECT_FALSE(session.ready());
   }
   CoUninitialize();
-  APTTYPE type;
-  APTTYPEQUALIFIER qualifier;
-  EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(currentApartment().status, CO_E_NOTINITIALIZED);
 }
 
 // After the set-up, a DLL beside the program (or in the current directory)
@@ -65,26 +73,42 @@
   if (planted) FreeLibrary(planted);
 }
 
+// Puts standard output back where it pointed when this object was made, also
+// when an assertion or an exception leaves the scope early.
+class StdoutRestorer {
+ public:
+  StdoutRestorer() {
+    fflush(stdout);
+    saved_ = _dup(_fileno(stdout));
+  }
+  ~StdoutRestorer() {
+    fflush(stdout);
+    _dup2(saved_, _fileno(stdout));
+    _close(saved_);
+  }
+  StdoutRestorer(const StdoutRestorer&) = delete;
+  StdoutRestorer& operator=(const StdoutRestorer&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // The frame goes through the real standard output, redirected to a file that
 // starts in text mode, as a console host's stdout does.
 TEST(PlatformSession, FrameOnStandardOutputKeepsALengthByteOf0x0A) {
   char path[MAX_PATH];
   ASSERT_NE(GetTempFileNameA(".", "qfr", 0, path), 0u);
-  fflush(stdout);
-  const int saved = _dup(_fileno(stdout));
-  const int file = _open(path, _O_WRONLY | _O_TRUNC | _O_TEXT);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(_dup2(file, _fileno(stdout)), 0);
-  _close(file);
-  _setmode(_fileno(stdout), _O_TEXT);
   {
+    StdoutRestorer restorer;
+    const int file = _open(path, _O_WRONLY | _O_TRUNC | _O_TEXT);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(_dup2(file, _fileno(stdout)), 0);
+    _close(file);
+    _setmode(_fileno(stdout), _O_TEXT);
     PlatformSession session;
     StdoutWriter out;
     writeFrame(out, std::string(266, 'x'));
   }
-  fflush(stdout);
-  _dup2(saved, _fileno(stdout));
-  _close(saved);
 
   FILE* f = fopen(path, "rb");
   ASSERT_NE(f, nullptr);
